The horizontal scroll bar is barely tested. Its one test builds its own window and sends left presses only, so nothing checks that a right press, a middle press, a thumb drag or a Shift drag on a horizontal bar follows the pointer's x. A bar that reads the wrong coordinate for any of these would still pass. Cover these actions for the horizontal bar, with the resulting positions and, for the drags, the messages to the target. The horizontal tests should share the set-up and event helpers of the vertical ones, and the existing horizontal checks must stay.

The horizontal test stands apart from the rest of the file. It creates its own `FXMainWindow`, its own `recorder` and its own `FXScrollBar_ulong64`, and it deletes the window at the end. The `ScrollBarGui` fixture does the same work for a vertical bar only: its `SetUp` always passes `SCROLLBAR_VERTICAL_64` and a size of `k_thick` by `k_len`.

Because the test does not use the fixture, it cannot use `send` or `press` either. It calls `event_at` for a left press, overwrites `win_x` and `win_y` by hand, and calls `bar->handle` itself. That is bearable for one kind of press, but it does not invite further cases, and the four rows in the table are all left presses.

The gap matters because direction is the widget's job. As far as I know the program, `scroll_model` takes a single coordinate along the bar and knows nothing of x and y, so the widget has to choose which event field to pass on. There are separate handlers for the left, middle and right buttons and for motion. Whether they share the code that picks the coordinate is an implementation detail, so a correct left press says little about the others.

Motion is the most exposed of these. It needs two coordinates, the present place and the previous one, and a Shift drag moves by their difference. A handler could read `win_x` properly and still take `last_y` as the previous place. A left press would never reveal that, since it has no use for the previous place.

I make the fixture itself aware of the direction. It gets a constructor parameter that defaults to false, so the existing vertical tests keep constructing it without arguments and get the same option bits and sizes. `ScrollBarGuiHorizontal` becomes a small derived fixture that passes true, and the window, the bar and the two size assertions in `SetUp` follow from that one value.

The alternative would be to leave the separate test alone and write a second one beside it with more hand-filled events. That would repeat the window code and the coordinate patching for each new action, and the patching is exactly where a test can go wrong: forgetting `last_x` would make a Shift drag check meaningless. A parameterised suite running every case both ways is another option, but it would rename the vertical tests and touch far more than this purpose needs.

The events are turned in `send`, the one function through which `press` already passes its event. `event_at` puts the place along the bar into y and a fixed 7 into x. For a horizontal bar `send` swaps x and y in the window, root, last and click pairs, as well as the root click pair. Tests can then go on naming places along the bar, and the numbers mean the same in both directions. `std::swap` wants `<utility>`, so I include it rather than rely on another header bringing it in.

The fixed 7 is useful after the swap, because it becomes the y of every horizontal event. The arrow at the start covers pixels below `k_thick`, which is 15, so a handler that wrongly reads y sees a press on the back arrow whatever x says. Take a left press at 220 from position 450 with a line of 10. Read along x it hits the forward arrow and gives 460, while read along y it would give 440. The present rows catch this for the left button, and the new ones catch it for the right and middle buttons too.

The rows run in sequence without a reset, as they do now, and the four existing left presses keep their order and results: 460, 450, 550 and 450. The right presses follow from 450. At 229 the bar moves one unit to 451, at 5 one unit back to 450, at 200 a line to 460, and at 30 a line back to 450. I also check that each press and release returns 1, which the present loop does not look at.

Two middle presses close the table. With a range of 1000 and a page of 100 the trough of 200 pixels holds a thumb of 20, so its travel is 180 pixels for 900 units, or 5 units a pixel. A middle press at 61 centres the thumb there, so it starts at 51 and the position is 36 times 5, which is 180. A press at 115 then puts the start at 105 and the position back at 450. That return is deliberate, because the picture check after the loop expects the thumb at 15 + 450 * 180 / 900.

The drag gets a test of its own. A press at 110 holds the thumb, which starts at 105, 5 pixels in. Moving to 150 puts the start at 145, and 130 pixels at 5 units each give 650. Four Shift moves of one pixel each then give 651 to 654. If the bar took its previous place from `last_y`, the first of them would see a difference of 151 minus 7, or 144, instead of 1. If it took both places from y, the plain move before them would already put the position at 0 instead of 650. Either mistake fails on the first step.

The same test pins what the target hears: five `SEL_CHANGED` messages, one for the plain move and one for each Shift step, then a single `SEL_COMMAND` on release carrying 654. After the release a further motion must return 0 and leave the position alone. These are the rules the header describes for the bar's messages, and nothing in them depends on direction, so the horizontal bar has to keep them as well.

Moving onto the fixture has two side effects for the existing horizontal test. The bar now has the `hand_timers` hook set before the window is created, so no repeat can come in by the clock, which is at least as strict as relying on the event loop not running between a press and its release. The window is also deleted by `TearDown`, so the explicit deletion at the end goes. The recorder is now a fixture member and probably outlives the window just as the local one did.

The checks on style, default size, model length and the border column stay as they are. `setup` replaces the four separate setter calls with the same values of 1000, 100, 10 and 450, and it should also clear messages left over from setting up, which the drag test depends on for its counts. What remains to be confirmed is simply that the whole program runs green, since the horizontal handlers for the middle button and motion have had no test here until now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/widgets/widgets_gui_env.h"
@@ -142,13 +143,19 @@
   FXScrollBar_ulong64* bar = nullptr;
   recorder target;
   hand_timers timers;
+  // True for a bar that lies along x, false for one that stands along y.
+  const bool lying;
+
+  explicit ScrollBarGui(bool lies_along_x = false) : lying(lies_along_x) {}
 
   void SetUp() override {
-    shell = new FX::FXMainWindow(widgets_env::app, "bar", nullptr, nullptr, FX::DECOR_NONE, 0, 0, 40, 260);
+    shell = new FX::FXMainWindow(widgets_env::app, "bar", nullptr, nullptr, FX::DECOR_NONE, 0, 0, lying ? 260 : 40,
+                                 lying ? 40 : 260);
     bar = new FXScrollBar_ulong64(shell, &target, k_bar_id,
-                                  jx_fox::SCROLLBAR_VERTICAL_64 | FX::LAYOUT_FIX_X | FX::LAYOUT_FIX_Y |
-                                      FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT,
-                                  10, 10, k_thick, k_len);
+                                  (lying ? jx_fox::SCROLLBAR_HORIZONTAL_64 : jx_fox::SCROLLBAR_VERTICAL_64) |
+                                      FX::LAYOUT_FIX_X | FX::LAYOUT_FIX_Y | FX::LAYOUT_FIX_WIDTH |
+                                      FX::LAYOUT_FIX_HEIGHT,
+                                  10, 10, lying ? k_len : k_thick, lying ? k_thick : k_len);
     // Set before the window exists, so that the bar's timers go to the hook from the start and no
     // tick arrives by the clock in the middle of a test.
     bar->setTimerHook(&timers);
@@ -157,8 +164,8 @@
     widgets_env::pump();
     // The pointer places in the tests are fixed pixels, so a bar of another size would make the
     // later checks meaningless.
-    ASSERT_EQ(bar->getWidth(), k_thick);
-    ASSERT_EQ(bar->getHeight(), k_len);
+    ASSERT_EQ(bar->getWidth(), lying ? k_len : k_thick);
+    ASSERT_EQ(bar->getHeight(), lying ? k_thick : k_len);
   }
 
   void TearDown() override {
@@ -180,7 +187,18 @@
 
   // The event is taken by value, so its address holds for the whole call. Handling is direct and
   // does not pass through the display's event queue, which makes the result ready on return.
-  long send(FX::FXuint type, FX::FXEvent ev) { return bar->handle(bar, FXSEL(type, 0), &ev); }
+  long send(FX::FXuint type, FX::FXEvent ev) {
+    // event_at() puts the place along the bar into y; a bar that lies along x needs it in x, and
+    // the 7 across the bar goes to y.
+    if (lying) {
+      std::swap(ev.win_x, ev.win_y);
+      std::swap(ev.root_x, ev.root_y);
+      std::swap(ev.last_x, ev.last_y);
+      std::swap(ev.click_x, ev.click_y);
+      std::swap(ev.rootclick_x, ev.rootclick_y);
+    }
+    return bar->handle(bar, FXSEL(type, 0), &ev);
+  }
   long press(FX::FXuint type, int along, FX::FXuint state = 0) { return send(type, event_at(type, along, 0, state)); }
   // The release is placed at 0, far from most presses; the tests expect the position to stay where
   // the press or drag left it.
@@ -631,48 +649,47 @@
   }
 }
 
-// Builds its own window, as the fixture's bar is vertical. No timer hook is needed: press and
-// release follow each other without the event loop running, so no repeat can fire between them.
-TEST(ScrollBarGuiHorizontal, PressesAndPictureAlongX) {
-  FX::FXMainWindow* shell =
-      new FX::FXMainWindow(widgets_env::app, "hbar", nullptr, nullptr, FX::DECOR_NONE, 0, 0, 260, 40);
-  recorder target;
-  FXScrollBar_ulong64* bar =
-      new FXScrollBar_ulong64(shell, &target, k_bar_id,
-                              jx_fox::SCROLLBAR_HORIZONTAL_64 | FX::LAYOUT_FIX_X | FX::LAYOUT_FIX_Y |
-                                  FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT,
-                              10, 10, k_len, k_thick);
-  shell->create();
-  shell->show(FX::PLACEMENT_DEFAULT);
-  widgets_env::pump();
+// The fixture with its bar lying along x. The tests still name places along the bar, so the same
+// numbers as for the vertical bar apply.
+class ScrollBarGuiHorizontal : public ScrollBarGui {
+ protected:
+  ScrollBarGuiHorizontal() : ScrollBarGui(true) {}
+};
+
+TEST_F(ScrollBarGuiHorizontal, PressesAndPictureAlongX) {
   EXPECT_EQ(bar->getScrollBarStyle(), jx_fox::SCROLLBAR_HORIZONTAL_64);
   EXPECT_EQ(bar->getDefaultWidth(), 2 * bar->getBarSize() + bar->getBarSize() / 2);
   EXPECT_EQ(bar->getDefaultHeight(), bar->getBarSize());
-  bar->setRange(1000);
-  bar->setPage(100);
-  bar->setLine(10);
-  bar->setPosition(450);
+  setup(1000, 100, 10, 450);
   // For a horizontal bar the model's length is the width; had the bar taken its height, the
   // pointer places below would mean nothing.
   ASSERT_EQ(bar->model().length(), k_len);
   ASSERT_EQ(bar->model().thumb_pos(), 105);
   struct row {
-    int x;
+    FX::FXuint press, release;
+    int along;
     long64 want;
   };
-  // The pointer's x decides; its y is across the bar and does not matter.
-  const row rows[] = {{220, 460}, {5, 450}, {200, 550}, {30, 450}};
-  // The bar is not set back between rows, so each one starts where the last ended: 450, a line on
-  // to 460, a line back to 450, a page on to 550 and a page back to 450.
+  // The pointer's x decides. Its y is 7 throughout, which would be the back arrow if the bar read
+  // it by mistake. The bar is not set back between rows, so each one starts where the last ended:
+  // the left button moves by lines and pages, the right one by units and lines, and the middle one
+  // brings the thumb's centre to the pointer, the last time back to 450.
+  const row rows[] = {
+      {FX::SEL_LEFTBUTTONPRESS, FX::SEL_LEFTBUTTONRELEASE, 220, 460},
+      {FX::SEL_LEFTBUTTONPRESS, FX::SEL_LEFTBUTTONRELEASE, 5, 450},
+      {FX::SEL_LEFTBUTTONPRESS, FX::SEL_LEFTBUTTONRELEASE, 200, 550},
+      {FX::SEL_LEFTBUTTONPRESS, FX::SEL_LEFTBUTTONRELEASE, 30, 450},
+      {FX::SEL_RIGHTBUTTONPRESS, FX::SEL_RIGHTBUTTONRELEASE, 229, 451},
+      {FX::SEL_RIGHTBUTTONPRESS, FX::SEL_RIGHTBUTTONRELEASE, 5, 450},
+      {FX::SEL_RIGHTBUTTONPRESS, FX::SEL_RIGHTBUTTONRELEASE, 200, 460},
+      {FX::SEL_RIGHTBUTTONPRESS, FX::SEL_RIGHTBUTTONRELEASE, 30, 450},
+      {FX::SEL_MIDDLEBUTTONPRESS, FX::SEL_MIDDLEBUTTONRELEASE, 61, 180},
+      {FX::SEL_MIDDLEBUTTONPRESS, FX::SEL_MIDDLEBUTTONRELEASE, 115, 450},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.x);
-    FX::FXEvent ev = event_at(FX::SEL_LEFTBUTTONPRESS, 7);
-    // event_at() puts its place into y, so x is set by hand here.
-    ev.win_x = r.x;
-    ev.win_y = 7;
-    bar->handle(bar, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &ev);
-    FX::FXEvent up = event_at(FX::SEL_LEFTBUTTONRELEASE, 7);
-    bar->handle(bar, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &up);
+    SCOPED_TRACE(::testing::Message() << "press type " << r.press << " at " << r.along);
+    EXPECT_EQ(press(r.press, r.along), 1);
+    EXPECT_EQ(release(r.release), 1);
     EXPECT_EQ(bar->getPosition(), r.want);
   }
   const FX::FXColor border = FXRGB(0, 0, 255);
@@ -688,9 +705,28 @@
     EXPECT_EQ(tp, 15 + 450 * 180 / 900);
     EXPECT_EQ(pic.cols_all(border, k_thick, k_len - k_thick, 1, k_thick - 1), std::set<int>{tp + ts - 1});
   }
-  // The bar goes with its parent here, before the recorder it points to leaves scope.
-  delete shell;
-  widgets_env::pump();
+}
+
+TEST_F(ScrollBarGuiHorizontal, ThumbDragAndShiftDragAlongX) {
+  setup(1000, 100, 10, 450);
+  // The pointer holds the thumb 5 pixels in, so at 150 the thumb starts at 145.
+  EXPECT_EQ(press(FX::SEL_LEFTBUTTONPRESS, 110), 1);
+  EXPECT_EQ(motion(150, 110), 1);
+  EXPECT_EQ(bar->model().thumb_pos(), 145);
+  EXPECT_EQ(bar->getPosition(), 650);
+  // A shifted drag moves by win_x - last_x. A previous place taken from y would be 7 and make the
+  // first step far too long.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(motion(150 + i, 150 + i - 1, jx_fox::scroll_shift_mask), 1);
+    EXPECT_EQ(bar->getPosition(), 650 + i);
+  }
+  EXPECT_EQ(target.of_type(FX::SEL_CHANGED).size(), 5u);
+  EXPECT_EQ(release(FX::SEL_LEFTBUTTONRELEASE), 1);
+  ASSERT_EQ(target.of_type(FX::SEL_COMMAND).size(), 1u);
+  EXPECT_EQ(target.of_type(FX::SEL_COMMAND)[0].data, 654);
+  // The drag is over, so motion moves nothing any more.
+  EXPECT_EQ(motion(20, 10), 0);
+  EXPECT_EQ(bar->getPosition(), 654);
 }
 
 }  // namespace
